Some host layer tests use inputs that cannot tell correct behaviour from an ignored argument. Terrain is flat, so the position asked for never matters. Callback data pointers are not checked. Hiding the lids of one pipe kind is checked only through another kind. Above-ground mode need only reach the ground, and underground mode's buried orbit centre is not checked.

Make these tests fail when the position, data pointer, pipe or lid setting, eye clearance or pivot depth is ignored. The manipulator tests must also restore the shared terrain if they end early, so they cannot disturb later tests.

The weakness here is in the inputs rather than in the number of tests. Several checks hold both when the host does the right thing and when it drops the value under test. I want inputs whose correct answer differs from the answer an implementation would give if it ignored a position, a pointer or a setting.

Terrain is the clearest case. The manipulator test uses `FlatTerrain(50.0)`, which returns 50 wherever it is asked. If `getHeight` swapped x and y, or passed a fixed position, a flat terrain would still give the expected height. The manipulator has a similar blind spot: with the same ground under the eye and under the centre, the test cannot tell which of the two the eye's height is measured from.

I therefore need a terrain that depends on position in an asymmetric way. `TerrainHeight` is a small interface with one pure virtual function, so a test class can implement it without help from the host. I choose `0.5 * x + 0.25 * y`. Its coefficients are exact in binary, so the expected heights are exact for small whole coordinates. At (100, 40) it gives 60, and at (40, 100) it gives 45. Swapped arguments would exchange those two results, and both checks would fail. A negative x, at (-8, 4), gives -3 and covers ground below zero.

The terrain is shared by the whole program through `g_playerManager`. The manipulator test sets it on its first line and clears it with `setTerrain(nullptr)` on its last. That works while the test runs to the end, but an exception or a later fatal assertion would skip the last line and leave the ground at 50 for whatever runs next. With more tests setting terrain, I prefer an object whose destructor clears it. A gtest fixture could do the same in `TearDown`, but the tests do not all need the same terrain, and a local object keeps that choice in the test body.

Both helpers go in an unnamed namespace, because other test sources may be linked into the same program and could define classes of the same name. The guard is not copyable, since a copy would clear the terrain too early. Clearing means going back to the plane at 0, which is also what the existing check of `getHeight(5, 5)` expects after `setTerrain(nullptr)`. The guard does not need to save a previous terrain, because no test nests one terrain inside another.

In the callback test, the second listener takes a `void*` and ignores it, and the "Transect" call passes `nullptr`. A manager that always handed its listeners a null pointer would pass. I send the address of a local `int` with "Transect" and have the second listener record what it receives. It should receive that address first and then the null pointer of the following call. Recording both pointers also catches a manager that kept the first one and repeated it. The existing list of names and payloads stays as it is.

In the viewer test, the lids of "JS" are hidden, but only the "WS" table is read back. If `setPipeLidVisible` did nothing, "WS" would still be fully visible and the check would pass. So I read "JS" as well. The table passed in starts as `{false, true, false}`, which is the opposite of the expected result, so each flag must really be written by `getPipeVisible`. The lid must come back false, with the pipe and the chamber true.

One direction alone would still allow a setter that can only hide. I therefore hide the pipes of "JS", show its lids again and read the table once more. The expected result is a false pipe flag and a true lid flag. That shows that the boolean is honoured both ways and that showing the lids does not bring the pipes back. `setPipeLipVisible` probably drives the chamber flag, but its name does not say so plainly, so I build no expectation on it.

For above-ground mode, the present check is `EXPECT_GE(eye.z(), 50.0)`. An eye exactly at ground level satisfies it, although the manipulator's header promises a clearance, 1.5 m by default, and an unchanged centre. I tighten the check to 51.5 and also require the centre to remain at (0, 0, 40). This replaces the weaker bound without losing it, because any height within a millimetre of 51.5 is also above 50.

A separate test sets the clearance to 10 m on the sloping terrain. The eye starts at (100, 40, 65), where the ground is at 60, and the centre is at (0, 0, 30), where the ground is at 0. The eye should rise to 70. If the clearance setting were ignored, the limit would be 61.5 and the eye would stay at 65. If the height were taken under the centre, the limit would be 10 and the eye would stay too. An eye at 80 is already clear, so `keepEyeAboveTerrain` must return false and leave it in place.

For underground mode, I use a view that slopes down at 45 degrees, because the arithmetic can then be read directly. The eye is at (0, -50, 100) and the centre is on the flat 50 m ground at the origin. At the default pivot depth of 2 m, the centre slides along the line of sight to (0, 2, 48). With the depth set to 10 m, it goes on to (0, 10, 40). A centre that was merely dropped straight down would keep y at 0 and fail. The eye must not move in either step.

The opposite case matters here too. A centre at 30 m is already below the 40 m limit that the 10 m depth gives, so `keepCentreUnderTerrain` must return false and the centre must stay where it was. Without this case, a version that always pulled the centre to the pivot depth would pass, and it would lift the user's orbit centre whenever the view went deeper.

I call the two `keep...` functions directly instead of simulating drags through `handle`. Simulated drags would bring in mouse ranges, event times and the orbit's own drag arithmetic, and the expected positions would then depend on all of these. I also avoid asking for a second correction to the same limit right after a successful one. The eye is recomputed from a rotation and a distance, so it may land a rounding error below the limit, and the returned flag would then mean nothing. The no-movement cases are therefore metres away from the limit.

The position comparisons allow 1e-3, because the transformation passes through a quaternion and the distances are around a hundred metres. A millimetre is far larger than the rounding I expect there and far smaller than any error these cases are meant to expose. The comment at the top of the file must also change, since it says that the tests clear the terrain with `nullptr` themselves, while most of them now do so through the guard.

@@ -2,7 +2,7 @@
  * Tests the host layer below the viewer. It covers string splitting, the player manager's terrain
  * and callback listeners, the global viewer's scene layout and pipe visibility, pointer picking,
  * and the manipulator's two modes. Terrain set on g_playerManager is shared by the whole program,
- * so the tests that set it clear it with nullptr afterwards.
+ * so the tests that set it clear it afterwards, with nullptr or through a ScopedTerrain.
  */
 #include "Selmor/CXEarthManipulator.h"
 #include "Selmor/CXViewer.h"
@@ -19,6 +19,27 @@
 #include <tuple>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Rises along x and half as steeply along y, so a height tells which position was asked for.
+class SlopingTerrain : public TerrainHeight {
+public:
+    double heightAt(double x, double y) const override { return 0.5 * x + 0.25 * y; }
+};
+
+// Sets the shared terrain and goes back to the plane at 0 when it leaves scope, however the test ends.
+class ScopedTerrain {
+public:
+    explicit ScopedTerrain(std::shared_ptr<const TerrainHeight> terrain) {
+        g_playerManager->setTerrain(std::move(terrain));
+    }
+    ~ScopedTerrain() { g_playerManager->setTerrain(nullptr); }
+    ScopedTerrain(const ScopedTerrain&) = delete;
+    ScopedTerrain& operator=(const ScopedTerrain&) = delete;
+};
+
+} // namespace
 
 TEST(SplitStr, KeepsEveryPieceBetweenSeparatorsEmptyOnesIncluded) {
     // An empty text gives no pieces at all, and an empty separator leaves the text whole.
@@ -45,13 +66,26 @@
     EXPECT_DOUBLE_EQ(g_playerManager->getHeight(5, 5), 0.0);
 }
 
+TEST(PlayerManager, TerrainHeightIsTheOneAtThePositionAskedFor) {
+    ScopedTerrain terrain(std::make_shared<SlopingTerrain>());
+    // The first two positions are each other's mirror: swapped arguments would swap the heights.
+    EXPECT_DOUBLE_EQ(g_playerManager->getHeight(100, 40), 60.0);
+    EXPECT_DOUBLE_EQ(g_playerManager->getHeight(40, 100), 45.0);
+    EXPECT_DOUBLE_EQ(g_playerManager->getHeight(-8, 4), -3.0);
+}
+
 TEST(PlayerManager, CallbacksReachEverySubscriberUntilItUnsubscribes) {
     std::vector<std::string> seen;
     int first = g_playerManager->addCallbackListener([&](const std::string& name, const std::string& payload,
                                                          void*) { seen.push_back("1:" + name + payload); });
+    int result = 0;
+    std::vector<void*> handed;
     int second = g_playerManager->addCallbackListener(
-        [&](const std::string& name, const std::string&, void*) { seen.push_back("2:" + name); });
-    g_playerManager->OnCallback("Transect", "1,2,", nullptr);
+        [&](const std::string& name, const std::string&, void* data) {
+            seen.push_back("2:" + name);
+            handed.push_back(data);
+        });
+    g_playerManager->OnCallback("Transect", "1,2,", &result);
     g_playerManager->removeCallbackListener(first);
     g_playerManager->OnCallback("SetUpTunnel", "", nullptr);
     g_playerManager->removeCallbackListener(second);
@@ -59,6 +93,8 @@
     // The first listener sees name and payload joined. After each removal that listener gets no
     // more calls, and the last call reaches no one.
     EXPECT_EQ(seen, (Pieces{"1:Transect1,2,", "2:Transect", "2:SetUpTunnel"}));
+    // Each call hands over its own data pointer.
+    EXPECT_EQ(handed, (std::vector<void*>{&result, nullptr}));
 }
 
 TEST(Viewer, IsTheGlobalOneWhileItLivesWithTerrainPipesAndModelsButNoExcavationUnderItsRoot) {
@@ -79,6 +115,17 @@
         PIPEVISIBLETABLE sewage{false, false, false};
         viewer.getPipeVisible("WS", sewage);
         EXPECT_TRUE(sewage.pipe && sewage.lid && sewage.chamber);
+        // Starts as the opposite of what is expected, for the same reason.
+        PIPEVISIBLETABLE lidless{false, true, false};
+        viewer.getPipeVisible("JS", lidless);
+        EXPECT_FALSE(lidless.lid);
+        EXPECT_TRUE(lidless.pipe && lidless.chamber);
+        // Showing the lids again does not bring back the pipes hidden in between.
+        viewer.setPipeVisible("JS", false);
+        viewer.setPipeLidVisible("JS", true);
+        viewer.getPipeVisible("JS", lidless);
+        EXPECT_TRUE(lidless.lid);
+        EXPECT_FALSE(lidless.pipe);
     }
     EXPECT_EQ(g_pCXviewer, nullptr);
 }
@@ -120,7 +167,7 @@
 }
 
 TEST(EarthManipulator, AboveGroundModeLiftsTheEyeOverTheTerrainUndergroundModeDoesNot) {
-    g_playerManager->setTerrain(std::make_shared<FlatTerrain>(50.0));
+    ScopedTerrain terrain(std::make_shared<FlatTerrain>(50.0));
     osg::ref_ptr<CXEarthManipulator> manipulator = new CXEarthManipulator;
     manipulator->setTourismMode(0);
     // Flat terrain at 50 m, with the eye placed at 40 m, below the ground.
@@ -131,7 +178,56 @@
 
     manipulator->setTourismMode(1);
     manipulator->getTransformation(eye, centre, up);
-    // Mode 1 lifts the eye to at least the 50 m ground, while mode 0 kept it at 40.
-    EXPECT_GE(eye.z(), 50.0);
-    g_playerManager->setTerrain(nullptr);
-}
+    // Mode 1 lifts the eye to the 50 m ground plus the default clearance of 1.5 m, while mode 0
+    // kept it at 40. The centre stays where it was.
+    EXPECT_NEAR(eye.z(), 51.5, 1e-3);
+    EXPECT_LT((centre - osg::Vec3d(0, 0, 40)).length(), 1e-3);
+}
+
+TEST(EarthManipulator, ClearanceIsKeptOverTheGroundUnderTheEyeNotUnderTheCentre) {
+    ScopedTerrain terrain(std::make_shared<SlopingTerrain>());
+    osg::ref_ptr<CXEarthManipulator> manipulator = new CXEarthManipulator;
+    EXPECT_EQ(manipulator->getTourismMode(), 1);
+    manipulator->setMinimumClearance(10.0);
+    // The ground is at 60 m under the eye and at 0 under the centre. At 65 m the eye would be
+    // high enough for the default clearance, but not for 10 m.
+    manipulator->setTransformation(osg::Vec3d(100, 40, 65), osg::Vec3d(0, 0, 30), osg::Vec3d(0, 0, 1));
+    EXPECT_TRUE(manipulator->keepEyeAboveTerrain());
+    osg::Vec3d eye, centre, up;
+    manipulator->getTransformation(eye, centre, up);
+    EXPECT_LT((eye - osg::Vec3d(100, 40, 70)).length(), 1e-3);
+    EXPECT_LT((centre - osg::Vec3d(0, 0, 30)).length(), 1e-3);
+
+    // An eye that is already clear of the ground is left alone.
+    manipulator->setTransformation(osg::Vec3d(100, 40, 80), osg::Vec3d(0, 0, 30), osg::Vec3d(0, 0, 1));
+    EXPECT_FALSE(manipulator->keepEyeAboveTerrain());
+    manipulator->getTransformation(eye, centre, up);
+    EXPECT_LT((eye - osg::Vec3d(100, 40, 80)).length(), 1e-3);
+}
+
+TEST(EarthManipulator, UndergroundModeSlidesTheCentreAlongTheLineOfSightToThePivotDepth) {
+    ScopedTerrain terrain(std::make_shared<FlatTerrain>(50.0));
+    osg::ref_ptr<CXEarthManipulator> manipulator = new CXEarthManipulator;
+    manipulator->setTourismMode(0);
+    // Looking down at 45 degrees, so each metre down takes the centre one metre along y.
+    const osg::Vec3d above(0, -50, 100);
+    manipulator->setTransformation(above, osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 1));
+    EXPECT_TRUE(manipulator->keepCentreUnderTerrain());
+    osg::Vec3d eye, centre, up;
+    manipulator->getTransformation(eye, centre, up);
+    // The default depth is 2 m.
+    EXPECT_LT((centre - osg::Vec3d(0, 2, 48)).length(), 1e-3);
+    EXPECT_LT((eye - above).length(), 1e-3);
+
+    manipulator->setPivotDepth(10.0);
+    EXPECT_TRUE(manipulator->keepCentreUnderTerrain());
+    manipulator->getTransformation(eye, centre, up);
+    EXPECT_LT((centre - osg::Vec3d(0, 10, 40)).length(), 1e-3);
+    EXPECT_LT((eye - above).length(), 1e-3);
+
+    // A centre already deeper than that is not pulled up.
+    manipulator->setTransformation(above, osg::Vec3d(0, 0, 30), osg::Vec3d(0, 0, 1));
+    EXPECT_FALSE(manipulator->keepCentreUnderTerrain());
+    manipulator->getTransformation(eye, centre, up);
+    EXPECT_LT((centre - osg::Vec3d(0, 0, 30)).length(), 1e-3);
+}
